When a process forks after kavil_annex is loaded, parallel loops in the child run on one thread, and Python code has no way to find that out. A user whose worker pool is slow cannot tell this case from a low OpenMP setting. Let callers ask the module itself, through `kavil_annex.isLoadingProcess()` and `kavil_annex.maxTeamSize()`, whether this is the loading process and how many threads a parallel loop may use at most. Existing submodules stay as they are.

On import, `initAnnexModule` calls `recordLoadingProcess()`, and the comment beside that call gives the consequence: forked children compute on one thread. That is deliberate, because GNU OpenMP keeps no thread pool across `fork()`, and a full team in the child would hang. The record stays on the C++ side, though. The module body only takes it and offers Python nothing that reads it, so a user of a forked worker pool sees slow calls with no explanation.

Two questions need answers. The first is whether the current process is the loading process, which `loadingProcess().isCurrent()` already decides. The second is how large a team a loop may get here. One number alone is ambiguous: a limit of 1 arises in a forked child, but also in the loading process when OpenMP is set to one thread. With both answers a caller can tell a fork problem from a configuration problem.

For the limit I could write `isCurrent() ? omp_get_max_threads() : 1`, but that would be a second copy of the rule in `teamSize` and could drift from it. I prefer to call `teamSize` with the largest `size_t` as the task count and the largest `double` as the work. The square root of that work divided by `kHoldUp` is still far above any thread count, so neither tasks nor work limits the result and only the OpenMP maximum and the process check remain. I use the largest finite `double` rather than infinity so that the result does not depend on how the build treats infinities.

Suppose `omp_get_max_threads()` is 8. Today `kavil_annex.maxTeamSize()` raises AttributeError in the parent and in a forked child alike, as does `isLoadingProcess()`. With the new functions the parent gets True and 8, while the forked child gets False and 1. If the OpenMP maximum is 1 instead, the parent gets True and 1, which points to the setting and not to the fork.

A child that imports this module for the first time after its parent loaded one of the sibling modules also gets False, since the record lives in the inherited interpreter state. A spawned child starts a fresh interpreter, records itself and gets True. The OpenMP maximum can change while the program runs, so both functions compute their answer on each call and store nothing. The docstring should also say that the value is an upper bound, because a short loop gets a smaller team.

Both functions belong on the top-level module, since this body takes the record and the answer concerns the whole module. They return only `bool` and `int`, so they depend on no registered type, and placing them after the last submodule leaves the registration order alone. The comments on the module's contents and on the import sequence have to mention them. A test should check that the parent gets True and a limit of at least 1, then fork and check that the child gets False and exactly 1, passing the child's answers back through a pipe or its exit status.

@@ -1,13 +1,20 @@
 // Module frame and body of kavil_annex: fourteen submodules (three more nested
-// under sheaf), created and registered in a fixed order.
+// under sheaf), created and registered in a fixed order, and two functions of the
+// module itself that tell how parallel loops run in the calling process.
 #include "annex/registrations.hpp"
+
+#include <cstddef>
+#include <limits>
+
 #include "common/loading_process.hpp"
 #include "common/signal_hook.hpp"
+#include "kavil/core/omp_team.hpp"
 
 namespace kavil::bindings {
 
 // Runs on import: the loading-process record and the signal hook are set up before any submodule
-// exists, then each submodule is created and at once filled by its register function.
+// exists, then each submodule is created and at once filled by its register function; the module's
+// own functions come last.
 void initAnnexModule(py::module_& m) {
     recordLoadingProcess();  // forked children compute on one thread
     installSignalHook();     // Ctrl-C stops a long computation
@@ -44,6 +51,18 @@
     auto serialization =
         m.def_submodule("serialization", "Schema versioning, serialization formats, PH5/PH6 artifact support");
     registerSerialization(serialization);
+
+    // Both answer anew on each call: a fork or a new OpenMP setting changes what they return.
+    m.def(
+        "isLoadingProcess", [] { return kavil::loadingProcess().isCurrent(); },
+        "Whether this process is the one that loaded the kavil modules. False in a forked child, "
+        "where parallel loops run on one thread.");
+    // The library's own rule, asked for a loop that neither its tasks nor its work limits.
+    m.def(
+        "maxTeamSize",
+        [] { return kavil::teamSize(std::numeric_limits<std::size_t>::max(), std::numeric_limits<double>::max()); },
+        "The most threads a parallel loop may use when called from this thread: the OpenMP maximum in "
+        "the loading process, 1 in a forked child. A short loop uses fewer.");
 }
 
 }  // namespace kavil::bindings
